A write into the mounted game directory that fails partway damages the view. The link to the original file is already gone, a linked folder on the way can be left with only some of its entries, and `GameDirWrite` can even return true for content that never reaches the disk. A scenario then runs against a broken game directory.

A failed write should return false with a reason, leave the previous file readable, keep the entries of linked folders on the way, and leave no new folders behind. Trouble while reading a folder should also arrive as a reason, not as an exception.

The view is made of links into a folder that belongs to the operator, and a write has to replace links before it can put anything of its own there. The present code does that replacement first and the risky work second. `GameDirWrite` calls `GameDirWritable`, which removes the link at the final path, and only then opens the `std::ofstream`. `UnfoldLink` removes the link to a folder, makes an empty folder in its place, and only then fills it through `LinkEntries`. If the second half fails, the first half has already happened and nothing puts it back.

The end of `GameDirWrite` has a second problem. It streams the content and returns `static_cast<bool>(out)` while the stream is still open. Short content normally sits in the stream's buffer at that point, so the state is still good. The real write happens in the destructor, which has no way to report a failure. When the test after `out << content` does catch one, the function returns false without setting `error`, so the caller has no reason to show.

Take `GameDirWrite("mapcycle.txt", "well\n", &error)` with a mounted folder that has a `mapcycle.txt`, on a disk that can still create files but has no room for data. Today the link is dropped, an empty `mapcycle.txt` is created, the 5 bytes are buffered, and the function returns true. The flush then fails silently, so the server reads an empty map cycle that the caller believes is written. With the new lines, closing the stream shows the failure. The function returns false with "cannot write " and the path, and the link to the operator's file still stands.

The second example is `GameDirWrite("maps/well.bsp", "bsp", &error)` where `maps` is a link to a folder with many entries. If `create_symlink` fails halfway today, the call returns false with the "cannot link" reason, but `maps` is now a real folder holding only the first half of the links. The next attempt sees a real folder, has no link to unfold, and may well succeed, and the missing maps stay missing. With the new lines the half-filled folder is never at `maps`. The link remains, and the next attempt starts again from it.

The remedy for both is to build the new entry somewhere else and move it into place once it is complete. I want that place on the same filesystem as the destination, because then the move is a rename and copies nothing. A folder inside `view.root` meets that, since the game directory is itself in the view. `MakeStaging` makes it with `mkdtemp`, which picks an unused name, so it cannot collide with one of the links in the root.

I consider writing next to the destination under a fixed suffix instead, and decide against it. A name such as the file's own plus an ending could already exist among the linked entries, and then the temporary file would have to deal with a link of its own. I also consider saving the link target and recreating the link after a failure. That needs a rollback at each return, and it relies on creating a link at the very moment when the disk refuses new entries.

Cleaning up has to happen on every return path, so I use a small scoped type, `ViewRemoval`, which removes its path with `remove_all` when it goes out of scope and does nothing for an empty path. `remove_all` deletes links without following them, so removing a staged folder full of links never reaches the operator's files. Copying is deleted so that two objects cannot own the same path.

`UnfoldLink` cannot finish with a single rename, because a folder cannot be renamed over a link. So the link is renamed into the staging folder first, and the finished folder then takes its place. If that second rename fails, the link is moved back. Only a failure of the move back as well would lose the link, and since the same name was vacated just before, I accept that. A link whose target is not a folder still becomes an empty folder, as it does now. I leave that rule alone, because it is a question of what should be allowed and not of what a failure leaves behind.

For the file itself one rename is enough. Renaming a file onto a link replaces the link and does not follow it, so the original stays untouched, and renaming onto an earlier regular file replaces that too. One small difference follows. Rewriting a file now yields a new file instead of truncating the old one, so a reader that still has the old one open keeps the old content. I see that as harmless, and better than a file that shrinks under its reader. If the destination is a real folder, the rename fails and the caller gets the same "cannot write " text that opening the folder gives today.

This means `GameDirWrite` can no longer start from `GameDirWritable`, because that function's contract is to hand out a path that is free of the link. I therefore move the name checks and the walk through the parent folders into `PlaceInView`, which leaves the last part of the path alone. `GameDirWritable` calls it and then drops the link, while `GameDirWrite` calls it and lets the rename do the replacing. Both public signatures stay the same, so the scenario runner and the busy server go on calling them as they do.

Dropping the link in `GameDirWritable` also needs a check of its own. Today the result of `fs::remove` is ignored, so if the removal fails, the caller receives a path that is still a link and would write into the original. The new lines return an empty string with "cannot replace the link " and the path. I test the return value of `fs::remove` and not `code` afterwards, because `symlink_status` may itself set `code` when the file simply does not exist yet, which is the ordinary case for a new file.

Folders that are missing on the way are created before the file, so a failed write to something like `addons/corvid/maps/well.cfg` could leave empty folders. `PlaceInView` records the topmost folder it makes, and everything below that one is new as well, so removing this one folder is sufficient. Both callers own the record through `ViewRemoval` and clear it only on success. That also covers a walk that makes one folder and fails on the next. Links that were unfolded earlier in the same walk stay real folders, which read the same as before.

`LinkEntries` has one more way to fail. It passes `code` to the constructor of the iterator, but a range-for advances with `operator++`, which throws when reading the directory fails midway. The function plainly means to return that as "cannot read", and its callers expect a bool. Stepping with `increment(code)` sends the failure to the check that already follows the loop. After a successful `create_symlink`, `code` is clear, so the loop condition sees only errors from reading. In `GameDirMount`, `fs::is_directory(source)` has the same weakness in a milder form, so it takes `code` too.

Tests should pin the ordinary results first: a written file reads back exactly, the original is unchanged, its neighbours in an unfolded folder are still readable, and no `.staging-` folder remains in the view's root. A failure that needs no full disk is to write a file under the name of a real folder, for example `maps` after `maps/well.bsp` has been written. That must return false with a reason and leave `maps/well.bsp` readable. For the cleanup of new folders, `fresh/` works as a name: the folder is made, the rename onto it fails, and `fresh` must be gone afterwards. The full-disk case needs a small filesystem or a file size limit, so it probably belongs in a separate check.

@@ -27,11 +27,12 @@
 // Every entry of FROM becomes a link of the same name in INTO (INTO exists).
 static bool LinkEntries(const fs::path &from, const fs::path &into, const std::string &skip, std::string *error) {
     std::error_code code;
-    for (const fs::directory_entry &entry : fs::directory_iterator(from, code)) {
-        std::string name = entry.path().filename().string();
+    // Steps with increment(code): a range-for throws when reading fails midway.
+    for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code)) {
+        std::string name = entry->path().filename().string();
         if (name == skip) continue;
-        fs::create_symlink(entry.path(), into / name, code);
-        if (code) return Fail(error, "cannot link " + entry.path().string() + ": " + code.message());
+        fs::create_symlink(entry->path(), into / name, code);
+        if (code) return Fail(error, "cannot link " + entry->path().string() + ": " + code.message());
     }
     if (code) return Fail(error, "cannot read " + from.string() + ": " + code.message());
     return true;
@@ -59,7 +60,7 @@
     std::error_code code;
     if (!dir.empty()) {
         source = fs::canonical(dir, code);
-        if (code || !fs::is_directory(source)) return Fail(error, "no directory " + dir);
+        if (code || !fs::is_directory(source, code)) return Fail(error, "no directory " + dir);
         gameName = source.filename().string();
         if (gameName.empty()) return Fail(error, dir + " cannot be a game directory");
     }
@@ -90,22 +91,60 @@
     return true;
 }
 
+// Removes what stands at PATH, with all it holds, at the end of its scope
+// (empty: nothing to remove). Links go, never what they point at.
+struct ViewRemoval {
+    fs::path path;
+    ViewRemoval() = default;
+    ~ViewRemoval() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ViewRemoval(const ViewRemoval &) = delete;
+    ViewRemoval &operator=(const ViewRemoval &) = delete;
+};
+
+// Makes a folder in the view's root where a new entry takes shape: on the
+// filesystem of the view, so the finished entry moves to its place by rename.
+static bool MakeStaging(ViewRemoval *staging, std::string *error) {
+    std::string pattern = view.root + "/.staging-XXXXXX";
+    if (!mkdtemp(pattern.data())) return Fail(error, "cannot make a folder in " + view.root);
+    staging->path = pattern;
+    return true;
+}
+
 // A link standing where a folder is needed becomes a real folder holding
-// links to what the linked folder holds.
+// links to what the linked folder holds. The link stays until that folder is
+// complete.
 static bool UnfoldLink(const fs::path &at, std::string *error) {
     std::error_code code;
     fs::path target = fs::read_symlink(at, code);
     if (code) return Fail(error, "cannot read the link " + at.string());
     if (target.is_relative()) target = at.parent_path() / target;
     bool folder = fs::is_directory(target, code);
-    fs::remove(at, code);
+    ViewRemoval staging;
+    if (!MakeStaging(&staging, error)) return false;
+    fs::path built = staging.path / "new";
+    fs::path replaced = staging.path / "old";
+    fs::create_directory(built, code);
+    if (code) return Fail(error, "cannot make " + at.string());
+    if (folder && !LinkEntries(target, built, "", error)) return false;
+    // A folder cannot be renamed over a link, so the link steps aside first.
+    fs::rename(at, replaced, code);
     if (code) return Fail(error, "cannot replace the link " + at.string());
-    fs::create_directory(at, code);
-    if (code) return Fail(error, "cannot make " + at.string());
-    return !folder || LinkEntries(target, at, "", error);
-}
-
-std::string GameDirWritable(const std::string &name, std::string *error) {
+    fs::rename(built, at, code);
+    if (code) {
+        std::error_code ignored;
+        fs::rename(replaced, at, ignored);
+        return Fail(error, "cannot make " + at.string());
+    }
+    return true;
+}
+
+// The path in the view where the file NAME belongs, every folder on the way a
+// real one; empty with the reason when there is none. What stands at the path
+// itself is left alone. MADE gets the topmost folder that had to be made.
+static std::string PlaceInView(const std::string &name, ViewRemoval *made, std::string *error) {
     if (view.root.empty()) {
         Fail(error, "no game directory is mounted");
         return std::string();
@@ -134,24 +173,47 @@
                 Fail(error, "cannot make " + at.string());
                 return std::string();
             }
+            if (made->path.empty()) made->path = at;
         } else if (!fs::is_directory(status)) {
             Fail(error, "a file stands where the folder " + at.string() + " is needed");
             return std::string();
         }
     }
     at /= relative.filename();
+    return at.string();
+}
+
+std::string GameDirWritable(const std::string &name, std::string *error) {
+    ViewRemoval made;
+    fs::path at = PlaceInView(name, &made, error);
+    if (at.empty()) return std::string();
     // A link to the original file is dropped: the new file shadows it.
-    if (fs::is_symlink(fs::symlink_status(at, code))) fs::remove(at, code);
+    std::error_code code;
+    if (fs::is_symlink(fs::symlink_status(at, code)) && !fs::remove(at, code)) {
+        Fail(error, "cannot replace the link " + at.string());
+        return std::string();
+    }
+    made.path.clear();
     return at.string();
 }
 
 bool GameDirWrite(const std::string &name, const std::string &content, std::string *error) {
-    std::string path = GameDirWritable(name, error);
+    ViewRemoval made;
+    std::string path = PlaceInView(name, &made, error);
     if (path.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ViewRemoval staging;
+    if (!MakeStaging(&staging, error)) return false;
+    fs::path staged = staging.path / "new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // writes what is still buffered, so a failure shows here
     if (!out) return Fail(error, "cannot write " + path);
-    out << content;
-    return static_cast<bool>(out);
+    // The rename replaces a link to the original file and does not follow it.
+    std::error_code code;
+    fs::rename(staged, path, code);
+    if (code) return Fail(error, "cannot write " + path);
+    made.path.clear();
+    return true;
 }
 
 }  // namespace sim
